When `start()` gives up on a driver after the timeout, it returns only "X did not connect" or "the driver defined no serial port". The same text covers a server that has gone away, a device name that no driver uses, a refused connection, and a driver that is connected but does not define the property the test waits for. These need different fixes, so the returned reason should also say how far the driver got. The existing wording should stay at the front of the text, and a successful start should behave as it does now.

`start()` promises a reason when the drivers are not connected, but the timeout reasons are thin. In `_connect_named()` and in the last loop of `_connect()`, the condition joins two tests with `||`: the ready property is empty, or CONNECT is not "On". Whichever of them still holds when `START_TIMEOUT_MS` has passed, the result is the same "%1 did not connect". The loop that waits for `DEVICE_PORT` has a similar problem, because an empty answer there can mean a driver without a serial port or no such device at all.

One of these texts is even misleading. Take a named driver whose device is "Focuser Simulator" and whose ready property is misspelled as "ABS_FOCUS_POSITON". CONNECT becomes "On", but the property never appears, so the present lines return "Focuser Simulator did not connect". With the new lines the result is "Focuser Simulator did not connect: CONNECT is On, but ABS_FOCUS_POSITON is not defined", which leads directly to the typing error. For a serial driver given the device name "Standard LX20", where the driver calls itself "Standard LX200", today's text is "the driver defined no serial port". The new text adds ": no CONNECTION is defined for Standard LX20".

I put the diagnosis in one free function, `unfinished_step()`, in the unnamed namespace. It needs only public members of the fixture, namely `port()`, `property_of()` and `property_state_of()`, plus the local `accepts_connections()`, so the class declaration stays as it is. It goes through the steps in the order in which a driver completes them and names the first one that is not done: the server accepts a connection, CONNECTION is defined, CONNECT is "On", the awaited property is defined. The order matters, because a server that has gone away also makes every property look undefined, and that would blame the driver for the server's failure.

The obvious alternative is to compute the reason in each round and let the loop end when it is empty. That would merge the two conditions, but it would also change how a normal start runs. The loops ask for the ready property first and skip the CONNECTION query while that property is missing. Asking in another order would change the timing of the rounds and how often CONNECT is requested. Diagnosing only after the timeout leaves the conditions, the repeated request and the pause of 100 ms alone, so a successful start follows the same path as before.

The price is a few extra queries on a start that has already failed. A query for an undefined property probably waits for its own limit before it gives up, so the failing `start()` takes somewhat longer to return. At most one such property is expected per diagnosis, because the function returns at the first undefined one. I accept that delay after a wait of `START_TIMEOUT_MS`.

When CONNECT is not "On", the state of CONNECTION is worth including, since "Alert" suggests that the driver tried and failed, while "Busy" suggests that it is still trying. The state comes from a second query, so it can be newer than the switch value, which is harmless in a diagnostic text. The state can also come back empty, probably when a driver message precedes the definition, and the text then says "unknown" instead of ending in a gap.

There is also a race: the driver may finish between the last round and the diagnosis. Every step is then done, and the function says that the driver was ready only after the time was up. That is still useful, because it points to a slow machine rather than a wrong name. The start still counts as failed, as it does today. Benches take the result of `start()` as an error string, so a longer text suits them. Code that compares the whole text would notice the difference, which is why the old wording remains the beginning.

A test should pin down two cases with named drivers. A working simulator with a ready property that does not exist should give a reason that contains "CONNECT is On" and that property's name. A program that does not exist should give "no CONNECTION is defined for" and the device name, provided the server itself keeps running, which still has to be checked. Both should also assert that the text starts with the device name and "did not connect". Each case waits for the full timeout, so I would keep their number small.

@@ -76,6 +76,31 @@
                         xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
     }
     return elements;
+}
+
+// Why device is not ready although the time is up: the first step towards it that is not done. The
+// server comes first, since without it every property looks undefined. Meant for use after a timeout
+// only, as asking for an undefined property is slow.
+QString unfinished_step(const IndiServerFixture &server, const QString &device,
+                        const QString &awaited_property)
+{
+    if (!accepts_connections(server.port()))
+        return QStringLiteral("indiserver accepts no connection on port %1").arg(server.port());
+    const QString connection = QStringLiteral("CONNECTION");
+    const QMap<QString, QString> switches = server.property_of(device, connection);
+    // The driver does not run, or it gives its device another name.
+    if (switches.isEmpty())
+        return QStringLiteral("no CONNECTION is defined for %1").arg(device);
+    if (switches.value(QStringLiteral("CONNECT")) != "On") {
+        // The state tells a failed attempt (Alert) from one still going on (Busy).
+        const QString state = server.property_state_of(device, connection);
+        return QStringLiteral("CONNECT is not On, the state of CONNECTION is %1")
+            .arg(state.isEmpty() ? QStringLiteral("unknown") : state);
+    }
+    if (server.property_of(device, awaited_property).isEmpty())
+        return QStringLiteral("CONNECT is On, but %1 is not defined").arg(awaited_property);
+    // The last step was done between the caller's last look and this one.
+    return QStringLiteral("it was ready only after the time was up");
 }
 
 } // namespace
@@ -188,7 +213,9 @@
                property_of(driver.device, QStringLiteral("CONNECTION"))
                        .value(QStringLiteral("CONNECT")) != "On") {
             if (timer.elapsed() > START_TIMEOUT_MS)
-                return QStringLiteral("%1 did not connect").arg(driver.device);
+                return QStringLiteral("%1 did not connect: %2")
+                    .arg(driver.device,
+                         unfinished_step(*this, driver.device, driver.ready_property));
             // Repeated each round, since a request sent before the driver has defined CONNECTION
             // has no effect.
             set_property_of(driver.device, QStringLiteral("CONNECTION.CONNECT=On"));
@@ -208,7 +235,8 @@
         // first.
         while (property(QStringLiteral("DEVICE_PORT")).isEmpty()) {
             if (timer.elapsed() > START_TIMEOUT_MS)
-                return QStringLiteral("the driver defined no serial port");
+                return QStringLiteral("the driver defined no serial port: ") +
+                       unfinished_step(*this, m_device, QStringLiteral("DEVICE_PORT"));
             QThread::msleep(50);
         }
         // Only the given port: searching others would find nothing and take long.
@@ -220,7 +248,8 @@
     while (property(m_ready_property).isEmpty() ||
            property(QStringLiteral("CONNECTION")).value(QStringLiteral("CONNECT")) != "On") {
         if (timer.elapsed() > START_TIMEOUT_MS)
-            return QStringLiteral("%1 did not connect").arg(m_device);
+            return QStringLiteral("%1 did not connect: %2")
+                .arg(m_device, unfinished_step(*this, m_device, m_ready_property));
         set_property(QStringLiteral("CONNECTION.CONNECT=On"));
         QThread::msleep(100);
     }
